The month activity report, when it gets its month as an argument, understands a number only. An argument such as "MAR" or "march" selects no record, although the month meant is clear. Accept English month names there, whole or shortened to at least three letters, in either letter case, and keep numbers working as they do now.

TakeMonth passes the argument straight to MonthText and stores the result in run.selectedMonth. MonthText puts a "0" in front of a one-character month and leaves any other text as it is. The record test compares selectedMonth with the first two characters of a stored date, which are digits. A month name therefore goes through unchanged and matches nothing, as the comment above TakeMonth says of any value that is no month. An operator who writes a name into a batch file probably gets an empty listing with a total of 0, and nothing there points to the argument.

I translate the name into its number before MonthText sees it. MonthText still does the padding, so selectedMonth has the same form whichever way the month is given. Teaching MonthText itself about names would be the other obvious place, but AskMonth also returns its answer in the form MonthText makes, and the typed question asks for 1-12. The need lies with the argument, so the translation belongs beside TakeMonth.

With "3", the present code stores "03", and the new code does the same, because a text shorter than three characters is returned untouched. With "march", the present code stores "march", which no stored date starts with. The new code upper-cases a copy, finds that "MARCH" starts with it, gets "3" and stores "03". "Sept" becomes "9" and then "09", while "oct" becomes "10" and stays "10".

The minimum of three letters matters for two reasons: "JU" or "MA" would fit two months, and an empty text is a prefix of every name and would otherwise select January. Three letters are enough to tell all twelve names apart. A longer text that is no prefix of a name, such as "MARS", goes on unchanged and still selects no record. A test should pin down a short name, a full name in lower case, a name that gives a two-digit month, a plain number and a text that names no month.

@@ -6,6 +6,11 @@
  * argument, so the record test need not know which of the two it came from.
  */
 #include "reports/summaries/activity_reports.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "reports/activity_line.h"
 #include "reports/activity_listings.h"
@@ -27,9 +32,26 @@
   run.selectedMonth = AskMonth(console);
 }
 
-// Nothing is tested: a value that is no month selects no record.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The number of the month whose name, or three or more first letters of it, the argument holds in
+// either letter case; any other text comes back as it is.
+std::string NumberOfNamedMonth(const std::string& argument) {
+  if (argument.size() < 3) return argument;
+  std::string name = argument;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < std::size(kMonthNames); ++i) {
+    if (kMonthNames[i].starts_with(name)) return std::to_string(i + 1);
+  }
+  return argument;
+}
+
+// A month's name stands for its number. Nothing else is tested: a value that is no month selects
+// no record.
 void TakeMonth(const std::string& argument, ReportRun& run) {
-  run.selectedMonth = MonthText(argument);
+  run.selectedMonth = MonthText(NumberOfNamedMonth(argument));
 }
 
 // kToday is an item and not fixed text, so the line names the date at the time it is written: a
